When a bitmap cannot be turned into an image, the client leaves no trace of it. The reason is lost unless the caller asks for it, and even then it is a fixed text without the values that led to it, so a missing icon is hard to explain.

Write diagnostics to a log that is off by default and can be switched on. For a stored bitmap it should give the name, the block size, the header fields and layout as far as they were read, and the outcome with any reason. Returned results, reason texts and images must stay as they are.

The weakness sits at both ends of the path. `CreateBitmap` simply forwards to `DecodeBitmap` and hands over whatever `why` it was given. `Fail` writes its text only when `why` is not null. The event icon in the workflow dialogs and the icons in the main frame are both fetched without a `why`, so a bad picture there means a missing icon and nothing that says why.

Passing a `why` in those callers would help only partly, because the text carries no values. "The picture has no size" covers a width of zero or less, a height of zero and a height of `INT32_MIN`. "The pixel data runs past the end of the file" does not say how many rows were expected or where the file ends. Whoever investigates would still have to open the file in a hex viewer.

I considered putting the numbers into the reason texts. Those texts are what callers of `ReadBitmapLayout` and `DecodeBitmap` receive, and a caller or test may compare them exactly. A log adds the values without changing anything that is returned. Qt is already in use here through `QImage`, so a `QLoggingCategory` is the natural tool and brings in no new library.

The category is `ax.client.bitmap`, and its threshold is `QtInfoMsg`. All the new messages are debug messages, so they stay silent until a logging rule such as `ax.client.bitmap.debug=true` enables them. I prefer this to warnings because the bytes come from files and from the wire: a broken picture is not a fault of the client, and a default log should not fill up with such pictures. It also suits the fuzz target, which calls `ReadBitmapLayout` and `DecodeBitmap` directly with arbitrary bytes.

The values are logged before the checks that use them. The first message comes right after `headerSize` is read and gives the end of the file as used, the size the file states and the header size. The second comes once `coloursUsed` is read and gives the width, height, planes, bit count, compression and colours used. This order means that one message serves several refusals, so I do not have to attach numbers to each `Fail` call. A header of an unknown size is refused before the second message, but the first one already contains the number that matters.

The stated size needs its own value because it is ignored when it is too small or larger than the block. After that decision `size` alone no longer shows what the file claimed. A stated size above the end used is a strong hint that the picture was cut off on its way, so both numbers belong in the same message.

The third message is written by `LogLayout`, just before the pixel rows are compared with the remaining bytes. It takes `rows` and `rowBytes` as parameters because `l.rowBytes` is assigned only after that check passes. For pictures of 8 bits or fewer it also says when the colour table is shorter than the bit count allows, since `DecodeBitmap` shows the first colour for an index beyond the table and does not fail. For 16 and 32 bits it prints the three masks in hexadecimal, which exposes a zero mask: `Channel` returns 0 for it, so that channel is dark throughout.

Take a 24-bit picture of 100 by 100 pixels with a 40-byte info header and no colour table, which states 30054 bytes but arrives as a block of 20000. Each row is 300 bytes and the pixels start at 54, so 19946 bytes remain, enough for 66 whole rows. Today the caller gets false and, if it asked, the text that the pixel data runs past the end. With the log enabled, the file message shows an end at 20000 against 30054 stated, and the layout message shows 100 rows of 300 bytes at 54. The truncation is then plain.

A second example is a file of at least 54 bytes whose info header gives its size as 12. At present the reason is "the info header has a size no bitmap has", and the 12 appears nowhere. With the log enabled, the file message reports an info header of 12 bytes, and the outcome message repeats the same reason beside the bitmap's name.

`CreateBitmap` is where the name is known, so it logs the start and the outcome. It now always collects the reason in a local string, logs it on failure, and copies it to `why` only when the caller gave one. On success `why` is not written to, just as `Fail` is not involved in a success today. A block that is too short or lacks the signature is refused before any header message, so the start message with the block size and the outcome message with the reason are what remain for that case.

The name is 8-bit text in Windows-1252, while `QDebug` reads a plain `const char*` as UTF-8. I convert it with `QString::fromLatin1`, which is right for ordinary accented letters and differs only in the range 0x80 to 0x9F. That is good enough for a diagnostic. Streaming a `QString` also quotes it and escapes control characters, so a strange name cannot break up the log.

A test should pin down that `CreateBitmap` with and without a `why` returns the same result, that the text in `why` equals what `DecodeBitmap` gives for the same bytes, and that a successful call leaves a previously filled `why` alone. With a message handler installed and the category enabled, the truncated picture should yield messages containing the name, 30054 and the reason. With the default rules the same call should log nothing in this category.

@@ -3,11 +3,16 @@
  * out where the colour table and the pixel rows lie; DecodeBitmap then walks the pixels with no
  * bounds checks of its own, so a new format must be bounded in the layout step first. A failure
  * returns false, puts a reason in why when one is wanted, and leaves the caller's output
- * untouched.
+ * untouched. The reasons are fixed texts; the numbers read from a file go to the debug log of the
+ * category ax.client.bitmap, which a logging rule (ax.client.bitmap.debug=true) turns on.
  */
 #include "client/shell/controls/ax_bitmap_image.h"
 
 #include <bit>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "model/bitmap.h"
 
@@ -27,6 +32,29 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Debug messages are off by default: the bytes come from files and from the wire, and a broken
+// picture is no fault of the client.
+Q_LOGGING_CATEGORY(lcBitmap, "ax.client.bitmap", QtInfoMsg)
+
+// Logs where the parts of the file lie, as offsets from its first byte, and the colour data that
+// can make a picture look wrong without being refused. The row size is passed in because the
+// layout gets it only once the rows are known to fit.
+void LogLayout(const BitmapLayout& l, uint64_t rows, uint64_t rowBytes, size_t size) {
+    qCDebug(lcBitmap).nospace() << "bitmap layout: " << l.colourCount << " colours at " << l.colourTable << ", "
+                                << rows << " rows of " << rowBytes << " bytes at " << l.bits
+                                << ", file ends at " << size;
+    if (l.bitCount <= 8 && l.colourCount < (1u << l.bitCount)) {
+        // DecodeBitmap does not fail on such an index.
+        qCDebug(lcBitmap).nospace() << "bitmap colours: short table, an index from " << l.colourCount
+                                    << " up shows the first colour";
+    }
+    if (l.bitCount == 16 || l.bitCount == 32) {
+        // A channel whose mask is zero is 0 in every pixel.
+        qCDebug(lcBitmap).nospace() << Qt::hex << Qt::showbase << "bitmap masks: red " << l.masks[0]
+                                    << ", green " << l.masks[1] << ", blue " << l.masks[2];
+    }
 }
 
 bool Fail(std::string* why, const char* text) {
@@ -61,6 +89,10 @@
     const uint8_t* info = bytes + kFileHeader;
     BitmapLayout l;
     l.headerSize = U32(info);
+    // The stated size is logged even when it was ignored: one beyond the end hints at a file that
+    // was cut off.
+    qCDebug(lcBitmap).nospace() << "bitmap file: ends at " << size << ", states " << fileSize
+                                << " bytes, info header of " << l.headerSize << " bytes";
     if (l.headerSize != 40 && l.headerSize != 52 && l.headerSize != 56 && l.headerSize != 108 &&
         l.headerSize != 124)
         return Fail(why, "the info header has a size no bitmap has");
@@ -71,6 +103,10 @@
     l.bitCount = U16(info + 14);
     l.compression = U32(info + 16);
     const uint32_t coloursUsed = U32(info + 32);
+    // Logged ahead of the checks below, so that a refused value is in the log too.
+    qCDebug(lcBitmap).nospace() << "bitmap header: width " << l.width << ", height " << l.height << ", planes "
+                                << planes << ", bit count " << l.bitCount << ", compression " << l.compression
+                                << ", colours used " << coloursUsed;
     // A negative height means rows stored from the top down. INT32_MIN is refused because its
     // negation, which DecodeBitmap takes, does not fit an int.
     if (l.width <= 0 || l.height == 0 || l.height == INT32_MIN) return Fail(why, "the picture has no size");
@@ -122,6 +158,7 @@
     const uint64_t rows = l.height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(l.height))
                                        : static_cast<uint64_t>(l.height);
     const uint64_t remaining = size - l.bits;
+    LogLayout(l, rows, rowBytes, size);
     if (rowBytes == 0 || rows > remaining / rowBytes) return Fail(why, "the pixel data runs past the end of the file");
     l.rowBytes = static_cast<size_t>(rowBytes);
     if (layout != nullptr) *layout = l;
@@ -186,5 +223,16 @@
 
 // The image gets its own pixels, so it does not depend on the bitmap afterwards.
 bool CreateBitmap(const CAXBitmap& bitmap, QImage* image, std::string* why) {
-    return ax::client::DecodeBitmap(bitmap.GetData(), bitmap.GetSize(), image, why);
-}
+    // Names are Windows-1252 text; Latin-1 is close enough for the log.
+    const QString name = QString::fromLatin1(bitmap.GetName().GetCString());
+    qCDebug(ax::client::lcBitmap).nospace() << "bitmap " << name << ": block of " << bitmap.GetSize() << " bytes";
+    // The reason is collected even when the caller wants none, so that the log can give it.
+    std::string reason;
+    if (ax::client::DecodeBitmap(bitmap.GetData(), bitmap.GetSize(), image, &reason)) {
+        qCDebug(ax::client::lcBitmap).nospace() << "bitmap " << name << ": image created";
+        return true;
+    }
+    qCDebug(ax::client::lcBitmap).nospace() << "bitmap " << name << ": no image, " << reason.c_str();
+    if (why != nullptr) *why = reason;
+    return false;
+}
